Some seeds give props that break what their kind should look like, and rock shapes depend on the compiler. A short cactus can grow an arm that ends above its own trunk. A night building can come out with every storey dark. Rocks, ice rocks and snowbanks draw their sizes in an order that the language leaves open, so one seed can give different shapes on different builds. Keep cactus arms within the trunk's height, light at least one storey at night, and fix the size order as width, height, depth. Affected seeds may change appearance.

The promise at the top of this code is that the same seed gives the same prop again, and that the order of draws is part of a prop's look. I want that promise to hold at the edges too: for draws that land near the ends of their ranges, and for builds made with another compiler. Three places fall short today. They share one cause, which is that a builder takes its draws as they come without asking what an unlucky combination or an open evaluation order does to the result.

The compiler dependence is the most serious one. Both Rock and Snowbank construct `radii` by calling `random.Range` three times inside the parentheses of a single `Vector3` constructor call. C++ does not specify the order in which the arguments of such a call are evaluated. The generator itself delivers the same sequence everywhere, but which of its values becomes the x radius and which the z radius is up to the compiler.

A concrete case shows the effect. Take a plain rock, with `sharpness` 1.0, and suppose the next three draws fall at the bottom, the middle and the top of their ranges. Evaluated left to right, the radii are 1.0, 1.1 and 1.8. Evaluated right to left, the first draw goes to z and the last one to x, so the radii are 2.0, 1.1 and 1.0. The first rock is long in z and the second is long in x, although the seed is identical.

I solve this with one small helper, `LumpRadii`, which takes the lower and upper bounds as two vectors and draws x, y and z in three separate statements. Statements are sequenced, so the same draws give 1.0, 1.1 and 1.8 with any compiler. Brace initialisation of the `Vector3` would also guarantee left-to-right evaluation, but the guarantee would then rest on a pair of braces that looks like a matter of style. Somebody could turn them back into parentheses without noticing what is lost.

I choose width, height, depth because that is how the existing calls read. Builds whose compiler already evaluates the arguments from left to right therefore keep the rocks and snowbanks they have. Builds that evaluate them in another order get different shapes for the same seeds. That difference cannot be avoided, since two builds that disagree today cannot both keep their result.

In Rock the height also carries the `sharpness` factor. I apply it to `radii.y` after the helper returns, so the helper needs to know nothing about ice. The value is the same product as before: at 1.8 the vertical radius still runs from 1.44 to 2.52. The following `random.NextUInt()` still comes fourth, so the lump seed is unaffected by the new arrangement.

The cactus problem comes from two independent draws that add up. An arm leaves the trunk at `y`, which is 0.35 to 0.6 of `height`, and then rises by 0.8 to 1.4. The rise is an absolute length and ignores how tall this cactus is. With a height of 3.0, a factor of 0.6 and a rise of 1.4, the elbow sits at 1.8 and the upright piece ends at 3.2, which is 0.2 above the top of the trunk.

I limit the drawn rise to `height - y`, the distance that is left up to the top of the trunk. In the example the rise becomes 1.2 and the upright piece ends at 3.0, level with the trunk. The arm's cap is 0.18 high and the trunk's cap is 0.25 high, so the trunk remains the tallest point. A cactus of height 5.0 with the same factor has 2.0 of room, so its rise of 1.4 is left alone.

Scaling the rise with the height would be another way, but it would alter every cactus, including those that look right. Drawing again until the arm fits would be worse, because an extra draw shifts the values for a second arm. The limit changes just the arms that are too long. It cannot squash an arm either: the room is at least 0.4 of the height, which is 1.2 for the shortest cactus and so more than the smallest rise of 0.8.

The building problem is a matter of chance. At night each storey is lit when `random.Value()` is below 0.65, independently of the others, and nothing looks at the outcome as a whole. For a block of four storeys, the probability that they are all dark is 0.35 to the fourth power, about 0.015. With enough seeds such a block turns up, and it stands in the night city without a single lit window.

I move the decision into `LitStoreys`, which makes the same draw per storey in the same order and remembers whether any storey came out lit. If none did, it makes one more draw to choose the storey that gets light. With four draws of 0.7, 0.9, 0.8 and 0.66 the present code paints four bands in `WINDOW_DARK`. The new code draws a storey from 0 to 3 and paints that one with the lit colour.

Always lighting the ground storey would save the extra draw, but all rescued blocks would then share one pattern. The extra draw does no harm to other values, because it happens after the storey draws, and those already come after the size and the wall colour. A night block that has a lit storey today therefore looks exactly as it did. By day `LitStoreys` is not called at all, so every band keeps `WINDOW_DAY`, and a seed still gives the same block by day and by night.

Callers need no change, since the builders keep their signatures and part names. The level code derives its prop seeds from the level's seed, so a level may show a few altered cacti and night buildings, and also altered rocks or snowbanks on some compilers. I also extend the opening comment with the rule that no expression holds two draws. It is the place where someone adding a prop learns that the order matters.

A test for the cacti and the buildings should run over many seeds, because each of these two cases depends on rare draws. For buildings it can check that some window colour at night is brighter than the unlit one. For cacti it needs the trunk top apart from the arms, which a single mesh makes awkward, so comparing the highest vertex near the axis with the highest vertex overall is probably the practical form. For rocks and snowbanks, the bounds for one fixed seed, checked on each supported compiler, would pin down the order.

@@ -2,9 +2,12 @@
  * Builds roadside props and lists which kinds belong to each world. Prop seeds one RandomGenerator
  * and passes it to the builder for the requested kind, which draws its sizes and colours from it,
  * so the same seed gives the same prop again. The order of draws is therefore part of a prop's
- * look: adding or moving one changes the values that come after it. Most shapes end up in a single
- * part made by Single, while props with lamps or windows keep those in a second part that can glow
- * at night.
+ * look: adding or moving one changes the values that come after it. No expression holds two draws,
+ * because the compiler may evaluate the arguments of a call in any order and the prop would then
+ * depend on the build. Draws that are fine one by one can still clash; where they do, the builder
+ * corrects the result after drawing, so that the values for the rest of the prop stay in place.
+ * Most shapes end up in a single part made by Single, while props with lamps or windows keep those
+ * in a second part that can glow at night.
  */
 #include "app/models/SceneryModels.h"
 
@@ -29,7 +32,18 @@
     return model;
 }
 
-// A saguaro: trunk with one or two bent arms.
+// Draws the radii of a rock or a heap, each between the matching components of low and high.
+// The order is always x, y, z. Keep one statement per draw: as arguments of a single constructor
+// call they could be evaluated in any order, and one seed would give a wide rock with one compiler
+// and a deep one with another.
+Vector3 LumpRadii(RandomGenerator& random, const Vector3& low, const Vector3& high) {
+    const float x = random.Range(low.x, high.x);
+    const float y = random.Range(low.y, high.y);
+    const float z = random.Range(low.z, high.z);
+    return Vector3(x, y, z);
+}
+
+// A saguaro: trunk with one or two bent arms, none of them taller than the trunk.
 Model Cactus(RandomGenerator& random) {
     MeshBuilder b;
     const float height = random.Range(3.0f, 5.0f), radius = 0.3f;
@@ -42,7 +56,14 @@
     for (int i = 0; i < arms; ++i, heading += 3.14159265f) {
         const Vector3 out(std::cos(heading), 0, std::sin(heading));
         const float y = height * random.Range(0.35f, 0.6f), reach = random.Range(0.9f, 1.3f);
-        const float rise = random.Range(0.8f, 1.4f), r = radius * 0.75f;
+        // On a short cactus a high elbow and a long rise would add up to more than the trunk: at a
+        // height of 3 they reach 1.8 + 1.4 = 3.2. The upright piece therefore ends level with the
+        // trunk at most, and as an arm's cap is 0.18 high and the trunk's 0.25, the trunk stays on
+        // top. At least 0.4 of the height is left above the elbow, which is 1.2 or more, so the
+        // limit never makes an arm shorter than the smallest rise drawn.
+        const float room = height - y;
+        const float rise = Mathf::Min(random.Range(0.8f, 1.4f), room);
+        const float r = radius * 0.75f;
         const Vector3 elbow = out * reach + Vector3(0, y, 0);
         // The pipe runs one arm radius past the elbow to reach the outer side of the upright
         // piece, which fills the corner of the bend.
@@ -56,10 +77,10 @@
 // A lumpy boulder half sunk in the ground, sometimes with a smaller one beside it.
 Model Rock(RandomGenerator& random, const Color& color, const char* name, float sharpness) {
     MeshBuilder b;
+    Vector3 radii = LumpRadii(random, {1.0f, 0.8f, 1.0f}, {2.0f, 1.4f, 1.8f});
     // Sharpness stretches the height alone: at 1.8, as used for ice, the vertical radius is 1.44
     // to 2.52 where a plain rock has 0.8 to 1.4.
-    const Vector3 radii(random.Range(1.0f, 2.0f), random.Range(0.8f, 1.4f) * sharpness,
-                        random.Range(1.0f, 1.8f));
+    radii.y *= sharpness;
     const std::uint32_t seed = random.NextUInt();
     // With the centre at 0.35 of the vertical radius, a radius of 1 puts the top near 1.35 and the
     // bottom near -0.65, before the surface is roughened. This keeps the base buried.
@@ -210,7 +231,7 @@
 // A soft heap of snow with a shaded lump at its foot.
 Model Snowbank(RandomGenerator& random) {
     MeshBuilder b;
-    const Vector3 radii(random.Range(2.0f, 3.5f), random.Range(0.8f, 1.2f), random.Range(1.2f, 2.0f));
+    const Vector3 radii = LumpRadii(random, {2.0f, 0.8f, 1.2f}, {3.5f, 1.2f, 2.0f});
     const std::uint32_t seed = random.NextUInt();
     // Centred on the ground, so the lower half is buried and the vertical radius is about the
     // visible height.
@@ -219,7 +240,25 @@
     return Single("Snowbank", b);
 }
 
-// An office block: storeys of window bands between pillars, with a rooftop unit. Lit storeys glow at night.
+// Chooses the storeys of a block that are lit at night, index 0 being the lowest: about 65 percent
+// of them, and at least one.
+std::vector<bool> LitStoreys(RandomGenerator& random, int floors) {
+    std::vector<bool> lit;
+    bool any = false;
+    for (int f = 0; f < floors; ++f) {
+        const bool on = random.Value() < 0.65f;
+        lit.push_back(on);
+        any = any || on;
+    }
+    // With four storeys, the fewest a block has, all of them stay dark for about 15 seeds in 1000.
+    // Such a block gets one lit storey. The draw for it comes after all the others, so blocks that
+    // have light already are not affected.
+    if (!any) lit[random.Range(0, floors)] = true;
+    return lit;
+}
+
+// An office block: storeys of window bands between pillars, with a rooftop unit. Lit storeys glow at
+// night, and every block has at least one.
 Model Building(RandomGenerator& random, bool night) {
     static constexpr Color WALLS[] = {P::CONCRETE, Color::FromBytes(240, 150, 120),
                                       Color::FromBytes(140, 190, 240), Color::FromBytes(245, 225, 170)};
@@ -245,13 +284,15 @@
     }
     body.Box({0, height + 0.3f, 0}, {width + 0.2f, 0.6f, depth + 0.2f}, P::ROOF);
     body.Box({width * 0.15f, height + 1.1f, -depth * 0.1f}, {width * 0.3f, 1.0f, depth * 0.3f}, P::CONCRETE);
+    // The draws for the lights happen at night only and come after those for the size and colour,
+    // so a seed gives the same block by day and by night. By day the list stays empty and must not
+    // be read.
+    std::vector<bool> lit;
+    if (night) lit = LitStoreys(random, floors);
     MeshBuilder windows;
     for (int f = 0; f < floors; ++f) {
         Color pane = P::WINDOW_DAY;
-        // Draws happen at night only, one per storey, and come after those for the size and
-        // colour, so a seed gives the same block by day and by night. About 65 percent of storeys
-        // are lit.
-        if (night) pane = random.Value() < 0.65f ? P::Light(P::WINDOW_LIT, true) : P::WINDOW_DARK;
+        if (night) pane = lit[f] ? P::Light(P::WINDOW_LIT, true) : P::WINDOW_DARK;
         // Each storey's panes are one box through the whole block, standing 0.04 out from the
         // walls. Pillars stand out 0.08, so they cut the band into windows; keep the panes between
         // the two. On the lowest storey the band runs from 1.51 to 3.21.
